The NRect tests check touching rectangles only side by side and in one order, and insetBy's zero floor and growth only on the width. A mistake on the vertical axis could pass unnoticed. Both behaviours should be checked vertically too, and touching rectangles in either order.

The shared-edge test uses left and right, which meet at x 0.5 and both span y from 0 to 1. It asks only whether left intersects right. The inset test floors a width of 0.1 at 0, but its two expected heights are 0.8 and 0.2, so the height never reaches the floor. The negative inset passes 0 for dy, so it grows only the width.

The cause is that each rule has a horizontal and a vertical half, and the examples exercise only the horizontal one. The declaration of NRect promises both halves: rectangles that only touch along an edge do not intersect, and a width or height that comes out 0 or less becomes 0. Order matters as well, because an overlap test normally compares each rectangle's start with the other's end. With left as the receiver, only one of those two comparisons meets the equal values at 0.5. Asking right about left reaches the other.

For the edges I take top, with y from 0 to 0.5, and bottom, with y from 0.5 to 1, both of full width. An inclusive vertical comparison would call them intersecting, yet the present checks would still pass. The new ones expect false and std::nullopt in both orders. The value 0.5 is exact in binary, so rounding cannot blur the shared edge. For the inset, {0, 0, 1, 0.1} with dx 0.2 and dy 0.1 must give {0.2, 0.1, 0.6, 0}. Without a floor the height would be -0.1, which no present case would reveal. Different values for dx and dy also expose a mix-up of the two. Growing {0.2, 0.2, 0.2, 0.2} by a dy of -0.1 must give {0.2, 0.1, 0.2, 0.4}.

I extend the two existing tests instead of adding separate ones, since their names already state these rules without limiting them to one axis. The present expectations stay as they are, and the documented behaviour of NRect already satisfies the added ones, so only the tests need to change.

@@ -46,6 +46,17 @@
     NRect right{0.5, 0, 0.5, 1};
     EXPECT_FALSE(left.intersects(right));
     EXPECT_EQ(left.intersection(right), std::nullopt);
+    // Asked the other way round, the shared edge is the start of the receiver, not its end.
+    EXPECT_FALSE(right.intersects(left));
+    EXPECT_EQ(right.intersection(left), std::nullopt);
+
+    // One above the other, sharing the horizontal edge at y 0.5.
+    NRect top{0, 0, 1, 0.5};
+    NRect bottom{0, 0.5, 1, 0.5};
+    EXPECT_FALSE(top.intersects(bottom));
+    EXPECT_EQ(top.intersection(bottom), std::nullopt);
+    EXPECT_FALSE(bottom.intersects(top));
+    EXPECT_EQ(bottom.intersection(top), std::nullopt);
 
     NRect a{0, 0, 0.6, 0.6};
     NRect b{0.4, 0.5, 0.6, 0.5};
@@ -58,7 +69,12 @@
 TEST(NRect, InsetFloorsSizeAtZeroAndNegativeInsetGrows) {
     // The width 0.1 less twice 0.1 would be -0.1, so it floors at 0.
     expectNear(NRect{0, 0, 0.1, 1}.insetBy(0.1, 0.1), NRect{0.1, 0.1, 0, 0.8});
+    // The height 0.1 less twice 0.1 floors at 0 as well, while the width 1 less twice 0.2 is 0.6.
+    expectNear(NRect{0, 0, 1, 0.1}.insetBy(0.2, 0.1), NRect{0.2, 0.1, 0.6, 0});
+
+    // A negative inset moves both edges of its own axis outwards and leaves the other axis alone.
     expectNear(NRect{0.2, 0.2, 0.2, 0.2}.insetBy(-0.1, 0), NRect{0.1, 0.2, 0.4, 0.2});
+    expectNear(NRect{0.2, 0.2, 0.2, 0.2}.insetBy(0, -0.1), NRect{0.2, 0.1, 0.2, 0.4});
 }
 
 // Points are fractions times the page size, so 0.25 × 792 = 198; from divides back, after turning
